The tests of the Firewall page leave several of its promises untested. The state table has only XML preference files, though the file may also be binary. No test keeps the page on screen while the file changes, so a page that read the status once and never again would pass. Nor does any test cover a damaged file, the answer handed to code that asks for access, or pressing the access button when a grant has been saved since the page loaded. Please cover these cases, checking status text, picture and accessible name together.

The state table writes either a file with a `globalstate` value or one without that key, and both go out in the default format. `setFirewallPreferences` takes a format argument that defaults to XML, and the table never passes it. A regression that broke reading a binary preference file would therefore go unnoticed. A binary file that cannot be read counts as on, so the page would say that a switched-off firewall is on, which is the worst mistake this page can make.

The second gap is in polling. The present polling test checks that the interval is 4000 milliseconds and then sets it to an hour, so that any status it sees comes from the tick that resuming gives at once. That is right for what the test proves, which is that entering a shown window refreshes the status. It also means that the timer's own periodic tick never fires in that test.

Suppose the timer became single-shot by mistake. Under the present lines, `isActive()` is still true right after the page enters the window, the resume tick still shows the right text, and the hour-long interval hides the rest. With the new test, the page shows "Firewall is on", the interval drops to 20 milliseconds and the file changes to 0, then to damaged text, then back to 0, and then it disappears. Each change must appear without the page moving, and a single remaining tick cannot deliver all four.

I want that in a test of its own, and not as a shorter interval in the existing one. The hour is what lets the existing test attribute a status to resuming. With a short interval there, a missing resume tick would be covered up by the next periodic one. The two tests need opposite intervals, so I extend the comment beside the hour to say where the later ticks are checked.

In the new test I wait for the first status before shortening the interval. This lets the refresh from entering the window do its work first and keeps the rest about periodic reads. Setting the interval on a running `QTimer` restarts it with the new value, so nothing else is needed. The waits use `QTRY_COMPARE`, so a slow machine only makes the test longer and not wrong.

The damaged file belongs in this sequence because the fallback is "on". If a page simply loaded over a damaged file and said "on", that would be a correct but weak observation. Going from off to damaged makes the text change, so the test shows that the fallback was applied to a fresh read and that the last good answer was not kept. The missing file gets the same treatment, with an off state in between. The content is the plain text "not a property list", which neither the XML nor the binary format can accept.

The same test ends with the page outside the window. The file is set to 0, the test waits 200 milliseconds, which is ten intervals, and the page must still say on. A direct `checkFirewallStatus()` must then say off. The last step matters, because it proves that the file really held a different answer during the wait, so the unchanged text was due to the pause. A fixed wait is the only honest way to check that something does not happen, and 200 milliseconds is a small price.

For the table I add a `binary` column and three rows: off, on and no key, each in a binary file. I also build the dictionary in one place. It always holds `stealthenabled` with 0, and it gets `globalstate` when the row's value is not negative. For the row "on, binary file" the file holds `stealthenabled` 0 and `globalstate` 1, and the page must say "Firewall is on". That also shows that the neighbouring key does not decide the answer. The existing rows keep their inputs and expectations, apart from the extra key next to `globalstate`.

The alternative was a separate slot for binary files, but it would repeat the page set-up and the three presentation checks. A column keeps the pairs side by side, and a failing row names its format. I also compare `getFirewallStatus()` with the expected value in the table. If a row fails, that tells a wrong reading of the file from a wrong presentation of a correct reading.

Text, picture and accessible name describe one fact, and at present only the table checks all three. The chooser test checks just the text after access is given. I move the three checks into a small static helper beside `verifyShowsStatus` and call it from the table, the chooser test and the new tests. Nothing gets looser: the table checks what it did before, and the chooser test gains the picture and the accessible name. The check that the two pictures differ stays in the table, because without it the picture comparison could pass for either state.

The access side has two gaps. `graintSystemPrmission` takes a completion, and its contract is that a saved grant completes at once with true while cancelling the chooser completes with false. I count both answers. Nothing may arrive while the chooser is open, exactly one refusal arrives after `reject()`, and after a grant is saved the next call gives exactly one approval before it returns. Two counters catch a completion that runs twice, which a single boolean would miss.

The other gap is the button. A page can load without access and a grant can be saved afterwards, for instance through another page. Pressing the button must then use that grant: no chooser opens, the access button gives way to the status, and the page says off at once. The test writes `globalstate` 0 because off is the one answer that cannot come from the fallback. I click through `mainButton()`, since that is the button Return presses, and the test first checks that it is the access button.

I keep the assertions to what the page's contract says. After the cancelled request I do not check whether `sysOpenpanel()` is null, because when the closed chooser is deleted is probably a detail of the event loop. In the button test no chooser has ever been made, so a null `sysOpenpanel()` is safe to demand there. I also do not claim that calling `graintSystemPrmission` directly changes what the page shows, since switching the view is described as the job of `openAcessFile`.

No new includes are needed, because the property-list types, `QFile` and the page's header are already in use here. Objects follow the existing order, with the window before the page, so the page goes first. The preference file is removed during the polling test, and the per-test cleanup probably tolerates a missing file, since the row without a file already depends on that. The opening comment gets a wider summary, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Firewall and ARP Cache pages: the status read from the firewall's preference file, the
-// two states with and without access, the access chooser, polling only while the page is in a
+// The Firewall and ARP Cache pages: the status read from the firewall's preference file, in
+// either format and again when it changes, the two states with and without access, the access
+// chooser and the saved grant that makes it needless, polling only while the page is in a
 // shown window, and the ARP guide sheet and help popover.
 #include <QVBoxLayout>
 
@@ -53,6 +54,14 @@
         QCOMPARE(page.checkBtn->isVisibleTo(&page), !status);
     }
 
+    // What the page says of the firewall: the text, the picture and its accessible name agree.
+    static void verifyFirewall(const NAFirewallPVC& page, bool on) {
+        QCOMPARE(page.status_text->text(),
+                 on ? QStringLiteral("Firewall is on") : QStringLiteral("Firewall is off"));
+        QVERIFY(samePicture(page.imageView->pixmap(), on ? page.onImage() : page.offImage()));
+        QCOMPARE(page.imageView->accessibleName(), page.status_text->text());
+    }
+
     test::GuiTestEnv env_;
 
   private slots:
@@ -69,24 +78,31 @@
     void showsTheFirewallState_data() {
         QTest::addColumn<int>("globalstate");  // -1: the file has no such key
         QTest::addColumn<bool>("writeFile");
+        QTest::addColumn<bool>("binary");  // the file's format; XML otherwise
         QTest::addColumn<bool>("on");
-        QTest::newRow("off") << 0 << true << false;
-        QTest::newRow("on") << 1 << true << true;
-        QTest::newRow("essential services only") << 2 << true << true;
-        QTest::newRow("no globalstate key") << -1 << true << true;
-        QTest::newRow("no preference file") << -1 << false << true;
+        QTest::newRow("off") << 0 << true << false << false;
+        QTest::newRow("on") << 1 << true << false << true;
+        QTest::newRow("essential services only") << 2 << true << false << true;
+        QTest::newRow("no globalstate key") << -1 << true << false << true;
+        QTest::newRow("off, binary file") << 0 << true << true << false;
+        QTest::newRow("on, binary file") << 1 << true << true << true;
+        QTest::newRow("no globalstate key, binary file") << -1 << true << true << true;
+        QTest::newRow("no preference file") << -1 << false << false << true;
     }
 
     void showsTheFirewallState() {
         QFETCH(int, globalstate);
         QFETCH(bool, writeFile);
+        QFETCH(bool, binary);
         QFETCH(bool, on);
-        if (writeFile && globalstate >= 0) {
-            volume()->setFirewall(globalstate);
-        } else if (writeFile) {
+        if (writeFile) {
             plist::Dictionary alf;
             alf.set("stealthenabled", std::int64_t{0});
-            volume()->setFirewallPreferences(plist::Value(std::move(alf)));
+            if (globalstate >= 0)
+                alf.set("globalstate", std::int64_t{globalstate});
+            volume()->setFirewallPreferences(
+                plist::Value(std::move(alf)),
+                binary ? plist::Format::Binary : plist::Format::Xml);
         }
         grantPreferences();
 
@@ -95,10 +111,8 @@
         QVERIFY(page.isAccessed());
         verifyShowsStatus(page, true);
         page.checkFirewallStatus();
-        QCOMPARE(page.status_text->text(),
-                 on ? QStringLiteral("Firewall is on") : QStringLiteral("Firewall is off"));
-        QVERIFY(samePicture(page.imageView->pixmap(), on ? page.onImage() : page.offImage()));
-        QCOMPARE(page.imageView->accessibleName(), page.status_text->text());
+        QCOMPARE(page.getFirewallStatus(), on);
+        verifyFirewall(page, on);
         QVERIFY(!samePicture(page.onImage(), page.offImage()));
     }
 
@@ -139,7 +153,7 @@
         QCOMPARE(log.lines(), std::vector<std::string>{"path==/Library/Preferences"});
         QVERIFY(page.isAccessed());
         verifyShowsStatus(page, true);
-        QCOMPARE(page.status_text->text(), QStringLiteral("Firewall is off"));  // at once
+        verifyFirewall(page, false);  // at once
         QVERIFY(page.fileAccess()->startAceess(folderURL("/Library/Preferences"), false));
 
         // The grant is found again by the next page without asking.
@@ -180,7 +194,8 @@
         QVERIFY(!page.timer()->isActive());
         QCOMPARE(page.timer()->interval(), 4000);
         // Far longer than any wait below: a status that appears came from the tick that
-        // resuming gives at once.
+        // resuming gives at once. The later ticks are checked by
+        // readsTheFileAgainWhileThePageStaysShown.
         page.timer()->setInterval(60 * 60 * 1000);
 
         window.add(&page);
@@ -203,6 +218,85 @@
         window.show();
         QVERIFY(page.timer()->isActive());
         QTRY_COMPARE(page.status_text->text(), QStringLiteral("Firewall is on"));
+    }
+
+    void readsTheFileAgainWhileThePageStaysShown() {
+        const char* const file = "/Library/Preferences/com.apple.alf.plist";
+        volume()->setFirewall(1);
+        grantPreferences();
+        Window window;
+        NAFirewallPVC page;
+        page.loadView();
+        window.add(&page);
+        QTRY_COMPARE(page.status_text->text(), QStringLiteral("Firewall is on"));
+
+        // The page stays where it is from here on, so the changes below are seen by the
+        // timer's own ticks.
+        page.timer()->setInterval(20);
+        volume()->setFirewall(0);
+        QTRY_COMPARE(page.status_text->text(), QStringLiteral("Firewall is off"));
+        verifyFirewall(page, false);
+
+        // A file that cannot be read counts as on; the last good answer is not kept.
+        env_.writeFile(file, "not a property list");
+        QTRY_COMPARE(page.status_text->text(), QStringLiteral("Firewall is on"));
+        verifyFirewall(page, true);
+        volume()->setFirewall(0);
+        QTRY_COMPARE(page.status_text->text(), QStringLiteral("Firewall is off"));
+
+        // So does a file that goes away.
+        QVERIFY(QFile::remove(env_.hostPath(file)));
+        QTRY_COMPARE(page.status_text->text(), QStringLiteral("Firewall is on"));
+
+        // Out of the window no tick comes, though the file now says otherwise.
+        page.setParent(nullptr);
+        volume()->setFirewall(0);
+        QTest::qWait(200);
+        verifyFirewall(page, true);
+        page.checkFirewallStatus();
+        verifyFirewall(page, false);
+    }
+
+    void askingForAccessAnswersOncePerRequest() {
+        volume()->setFirewall(0);
+        Window window;
+        NAFirewallPVC page;
+        page.loadView();
+        window.add(&page);
+        int granted = 0;
+        int refused = 0;
+        const auto count = [&](bool access) { ++(access ? granted : refused); };
+
+        page.graintSystemPrmission(count);
+        QVERIFY(page.sysOpenpanel() != nullptr);
+        QCOMPARE(granted + refused, 0);  // not before the chooser ends
+        page.sysOpenpanel()->reject();
+        QCOMPARE(refused, 1);
+        QCOMPARE(granted, 0);
+
+        // With a saved grant the answer comes before the call returns.
+        grantPreferences();
+        page.graintSystemPrmission(count);
+        QCOMPARE(refused, 1);
+        QCOMPARE(granted, 1);
+    }
+
+    void accessButtonUsesAGrantSavedSinceThePageLoaded() {
+        volume()->setFirewall(0);
+        Window window;
+        NAFirewallPVC page;
+        page.loadView();
+        window.add(&page);
+        QVERIFY(!page.isAccessed());
+        verifyShowsStatus(page, false);
+
+        grantPreferences();
+        QCOMPARE(page.mainButton(), static_cast<QAbstractButton*>(page.checkBtn));
+        QTest::mouseClick(page.mainButton(), Qt::LeftButton);
+        QVERIFY(page.sysOpenpanel() == nullptr);
+        QVERIFY(page.isAccessed());
+        verifyShowsStatus(page, true);
+        verifyFirewall(page, false);  // at once
     }
 
     void arpGuideSheetIsMadeOnceAndHelpOpensAPopover() {
